The end-to-end engine tests hardly check how a core that ended is classified for the window. The window tells a failed start from a crash by a mark on the core state. The parse error, start timeout and death-during-start tests check only the phase and the message, and so does the test that kills a ready core. A wrong mark would pass them. Please have these tests check the mark and the status the window receives. Also cover a later stop and start, a crash followed by its restart, and the answer given to a caller waiting on a failed start.

`CoreState` has three parts: a phase, a message and `start_failed`. A core that never came up and a core that ran and then died both end in `Phase::Crashed`, so the phase alone cannot separate them. `core_state.h` documents that `start_failed` is set when no core came up and stays false when a core ran first, and that the UI tells the two apart by it. `serialize_core_state` turns the state into what the window receives.

The tests I want to sharpen do not look at that member. The parse error test finds the first `Phase::Crashed` state and then reads only its message. The killed-core test checks that the message starts with the expected text in each language. The timeout test and the death-during-start test wait for `Phase::Crashed` and match the message against a pattern. If the probe stopped setting `start_failed`, these checks would still hold while the window showed a failed start as a crash.

Take the case with `exit_code` 3. The state I expect is `Phase::Crashed`, a message beginning "Core failed to start: the core ended", and `start_failed` true. With today's checks, the same phase and message with `start_failed` false pass just as well. With the new check, the expected value is true and the actual value is false, so the test fails at that point. The serialised status is also required to yield true for `startFailed`.

The opposite mistake matters too. A core killed with `SIGKILL` after it reached `Phase::Running` gives a message beginning "Core exited unexpectedly (killed by signal 9, SIGKILL): ", and its mark must be false. Today a state that wrongly carries true passes the `starts_with` check. The new check compares the mark with false, so both directions are pinned.

I put the comparison into one function, `expect_crashed_status`, which takes a state and the expected mark. Several tests ask the same question, and repeating five expectations in each would invite them to drift apart. It checks the member as well as the serialised form, because a correct member that is lost in `serialize_core_state` misleads the window just as much. The failure output includes the message or the JSON text, so a failing case shows which ending was misjudged.

For `startFailed` I read the JSON with a default of false. The documented form adds `"startFailed": true` for a failed start and says nothing of a false entry for a crash. Requiring the key to be absent would pin a detail the window does not need. The default accepts an absent key and an explicit false alike, and still rejects true.

In `AStartThatFailsIsNoCrashAndItsNoticeSaysWhy` I do not want to pass the manager's current state to the new function. One of its cases expects `core.crashed`, and a core that crashed after running is probably started again soon, so the current state may change between two reads. The recorded states are stable. I look in `seen()` for the crashed state with the message the test has already copied, and compare its mark with `reason_shown`, which is true only for the failed start. Matching on the message also matters because the fixture's recorded states probably carry over from one case to the next.

The mark must also not outlive the failure it describes. Nothing in these tests follows one manager from a failed start to a good one. If a stop cleared the phase and message but left `start_failed` set, the window would later receive a misleading status. So I add a test in which the engine first refuses to start, the manager is stopped, a healthy engine is installed at the same path, and the same manager starts again.

In that test the values are simple. After the refusal the mark is true. After the stop the whole state equals `CoreState{}` and serialises to `{"state":"Stopped"}`. After the second start it equals `CoreState{Phase::Running, ""}` and serialises to `{"state":"Running"}`. Comparing whole states is stricter than comparing phases, because a leftover message or mark breaks the equality.

There is a small ordering point there. `set_core_state` stores a state before it notifies the listener, so the manager can already read as crashed while the listener has not yet recorded it. I therefore wait until the last recorded state is `Phase::Crashed`, and only then stop the core. That way the states counted after the second start belong to that start, and none of them may be crashed or carry the mark.

The second new test covers a crash and its automatic restart. It kills a running core and waits until a `Phase::Running` state appears after the first crashed one. Then it requires that no recorded state carries the mark. This covers the whole run, where the killed-core test looks only at the first crash. It needs no timing assumption beyond the usual `eventually` deadline.

The third new test concerns callers of `wait_core_running`. The declaration promises a crashed state's message as the error, and "Core is stopped" for a stopped core. A command that waits for a core therefore ought to give the same reason as the window. The test starts an engine that refuses, compares the returned error with the state's message, stops the core and expects the stopped text.

I considered comparing each state with a complete `CoreState` value instead. That would need the exact message, while several of these messages contain elapsed times, ports and log paths, which is why they are matched by patterns. Checking the mark separately keeps those patterns as they are and loses nothing.

The production code needs no change, since the expectations follow from the documented meaning of `start_failed`. The case I looked at most closely is the timeout, because the core process is still alive when the probe gives up. No core came up in that case either, and its message already says "Core failed to start", so true is the right expectation. No existing check is removed or loosened, and no new include is needed, because `serialize_core_state` comes with `core_state.h`, which the engine headers already include.

@@ -50,6 +50,17 @@
     if (notice.code == code) return true;
   }
   return false;
+}
+
+// `state` is Crashed, and both it and the status the window is sent tell a start that brought no
+// core up (`start_failed`) from a core that ran and then ended.
+void expect_crashed_status(const CoreState& state, bool start_failed) {
+  EXPECT_EQ(state.phase, Phase::Crashed) << state.message;
+  EXPECT_EQ(state.start_failed, start_failed) << state.message;
+  const nlohmann::ordered_json status = serialize_core_state(state);
+  EXPECT_EQ(status.value("state", std::string()), "Crashed") << status.dump();
+  EXPECT_EQ(status.value("message", std::string()), state.message) << status.dump();
+  EXPECT_EQ(status.value("startFailed", false), start_failed) << status.dump();
 }
 
 // `pattern` with each token replaced by its text.
@@ -246,6 +257,8 @@
     return state.phase == Phase::Crashed;
   });
   ASSERT_NE(crash, states.end());
+  // The engine refused its configuration: no core came up.
+  expect_crashed_status(*crash, true);
   EXPECT_TRUE(crash->message.starts_with("Core failed to start: the core ended "))
       << crash->message;
   EXPECT_NE(crash->message.find(" after it was started (exit code 1): Parse config error: "),
@@ -304,6 +317,8 @@
     };
     ASSERT_TRUE(eventually([&] { return crash().has_value(); })) << core_state(*engine).message;
     EXPECT_TRUE(crash()->message.starts_with(c.expected_start)) << crash()->message;
+    // It was ready before it was killed: a crash, not a failed start.
+    expect_crashed_status(*crash(), false);
     EXPECT_TRUE(stop_core_locked(*engine));
   }
   store::set_message_language("");
@@ -350,6 +365,8 @@
                                                           {"LOG", stdio_log_pattern()}});
     EXPECT_TRUE(std::regex_match(core_state(*engine).message, std::regex(pattern)))
         << core_state(*engine).message;
+    // The core still runs when the wait ends, but it never came up.
+    expect_crashed_status(core_state(*engine), true);
     // The child is terminated after the state was set; the descriptor goes once it is gone.
     EXPECT_TRUE(eventually([&] { return !fs::exists(runtime_ / "core-descriptor.json"); }));
   }
@@ -397,6 +414,8 @@
     }
     ASSERT_TRUE(eventually([&] { return core_state(*engine).phase == Phase::Crashed; }));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    // Killed or ended by itself, it was not ready yet: a failed start.
+    expect_crashed_status(core_state(*engine), true);
     const std::string pattern =
         fill_pattern(c.expected, {{"CTRL", controller}, {"LOG", stdio_log_pattern()}});
     EXPECT_TRUE(std::regex_match(core_state(*engine).message, std::regex(pattern)))
@@ -426,6 +445,13 @@
     ASSERT_TRUE(eventually([&] { return has_notice(*app_, c.code); }))
         << core_state(*manager()).message;
     const std::string message = core_state(*manager()).message;
+    // From the recorded states: a core that crashed may be starting again by now.
+    const std::vector<CoreState> states = seen();
+    const auto told = std::find_if(states.begin(), states.end(), [&](const CoreState& state) {
+      return state.phase == Phase::Crashed && state.message == message;
+    });
+    ASSERT_NE(told, states.end()) << message;
+    expect_crashed_status(*told, c.reason_shown);
     const auto store = app_->state<Notifications>()->store.lock();
     for (const Notice& notice : store->records) {
       EXPECT_NE(notice.code,
@@ -435,6 +461,88 @@
       EXPECT_EQ(notice.description, c.reason_shown ? message : "");
     }
   }
+}
+
+// A failed start is told only until the core is stopped: neither that stop nor a later start of
+// the same manager still carries its mark.
+TEST_F(EngineEndToEnd, AFailedStartIsForgottenByTheStopAndTheStartAfterIt) {
+  const nlohmann::json refusing = {{"fatal", "listen tcp 127.0.0.1:9: bind: permission denied"},
+                                   {"exit_code", 3}};
+  binary_ = testing::install_test_engine(dir_.path() / "bin", "mihomo", refusing);
+  auto engine = make_manager(binary_);
+  record_states(*engine);
+  ASSERT_TRUE(start_core(engine, plain_config(), runtime_settings(), std::nullopt).has_value());
+  // The listener hears of a state just after it is set: waited for where it is recorded.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<CoreState> states = seen();
+    return !states.empty() && states.back().phase == Phase::Crashed;
+  })) << core_state(*engine).message;
+  expect_crashed_status(core_state(*engine), true);
+
+  EXPECT_TRUE(stop_core_locked(*engine));
+  EXPECT_EQ(core_state(*engine), CoreState{});
+  EXPECT_EQ(serialize_core_state(core_state(*engine)).dump(), R"({"state":"Stopped"})");
+
+  // The same executable path, now with an engine that starts.
+  testing::install_test_engine(dir_.path() / "bin", "mihomo");
+  const std::size_t earlier = seen().size();
+  ASSERT_TRUE(start_core(engine, plain_config(), runtime_settings(), std::nullopt).has_value());
+  ASSERT_TRUE(eventually([&] { return core_state(*engine).phase == Phase::Running; }))
+      << core_state(*engine).message;
+  EXPECT_EQ(core_state(*engine), (CoreState{Phase::Running, ""}));
+  EXPECT_EQ(serialize_core_state(core_state(*engine)).dump(), R"({"state":"Running"})");
+  EXPECT_TRUE(stop_core_locked(*engine));
+  const std::vector<CoreState> states = seen();
+  for (std::size_t i = earlier; i < states.size(); ++i) {
+    EXPECT_NE(states[i].phase, Phase::Crashed) << states[i].message;
+    EXPECT_FALSE(states[i].start_failed) << states[i].message;
+  }
+}
+
+// A core that ran, was killed and was started again: no state on the way is a failed start.
+TEST_F(EngineEndToEnd, ACrashAndTheRestartAfterItAreNotToldAsAFailedStart) {
+  binary_ = testing::install_test_engine(dir_.path() / "bin", "mihomo");
+  auto engine = make_manager(binary_);
+  record_states(*engine);
+  ASSERT_TRUE(start_core(engine, plain_config(), runtime_settings(), std::nullopt).has_value());
+  ASSERT_TRUE(eventually([&] { return core_state(*engine).phase == Phase::Running; }))
+      << core_state(*engine).message;
+  const std::optional<std::uint32_t> pid = running_core_pid(*engine);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<CoreState> states = seen();
+    const auto crash = std::find_if(states.begin(), states.end(), [](const CoreState& state) {
+      return state.phase == Phase::Crashed;
+    });
+    return std::any_of(crash, states.end(),
+                       [](const CoreState& state) { return state.phase == Phase::Running; });
+  })) << core_state(*engine).message;
+  EXPECT_TRUE(stop_core_locked(*engine));
+  for (const CoreState& state : seen()) {
+    EXPECT_FALSE(state.start_failed) << state.message;
+    if (state.phase == Phase::Crashed) expect_crashed_status(state, false);
+  }
+}
+
+// Whoever waits for a core that fails to start gets the reason the window is told.
+TEST_F(EngineEndToEnd, AWaitForACoreThatFailsToStartEndsWithItsReason) {
+  const nlohmann::json refusing = {
+      {"fatal", "start service: initialize inbound[0]: bind: permission denied"}};
+  build_app(refusing);
+  ASSERT_TRUE(ensure_core_running(*app_).has_value());
+  const auto failed = wait_core_running(*app_);
+  ASSERT_FALSE(failed.has_value());
+  const CoreState state = core_state(*manager());
+  expect_crashed_status(state, true);
+  EXPECT_EQ(failed.error(), state.message);
+  EXPECT_NE(failed.error().find("bind: permission denied"), std::string::npos) << failed.error();
+
+  // Once stopped, the failure is no longer the answer.
+  EXPECT_TRUE(stop_core_locked(*manager()));
+  const auto stopped = wait_core_running(*app_);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Core is stopped");
 }
 
 TEST_F(EngineEndToEnd, AStartWhileRunningIsRefused) {
